The alarms-checked test cannot tell an alarm whose "before_restart" mark is gone from an alarm that is missing. If the status lists no alarms before the start, the opening check passes. If "run_stopped" or "frames_dropped" disappears from the list, the checks after the start and after the first frame still count it as checked. We want these steps to fail when the alarm they are about is not listed, and the opening check to require the six kept alarms. Please also cover a run that starts with no kept alarms: it should list none.

The test wants to show that a kept alarm stays in the status and loses its "before_restart" mark once the new run has checked the condition. The helper `marks` reduces the alarms to a map from kind to mark, and the step checks then read that map with `operator[]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a missing key, which for `bool` is false. False is also the value that means the mark is gone, so a missing alarm and a checked alarm give the same answer.

Take a status whose alarms hold only {"kind": "camera_lost", "before_restart": true}. Under the present lines `marks(...)["run_stopped"]` is false, so `EXPECT_FALSE` passes although "run_stopped" is not listed. The `wait_until` on "frames_dropped" returns on its first poll for the same reason and waits for nothing. With the new lookup both answers are "not checked": the first check fails, and the wait runs to its five seconds and then fails. For a status that lists "run_stopped" with before_restart false, the old and the new check both pass.

The opening check has a related hole. It loops over `marks(st)` and expects every mark to be true, so an empty alarm list runs no expectation at all. If the board read nothing back from the file, the test would go on to start a run with nothing to check. The comparison of the whole map after the first frame would probably catch that, but it would blame the run for a loss that happened before it. I compare the opening map with all six kinds set to true, and I make that an `ASSERT_EQ`, because the later steps mean nothing when a kept alarm is absent at this point.

For the lookup I add a small function, `checked`, which uses `find` and answers true when the kind is present and its mark is false. I considered calling `at()` on the map instead. It would refuse a missing key, but it does so by throwing, and inside the `wait_until` condition that would end the test with an exception that says nothing about the alarms. A plain false lets the wait run out and the assertion print the alarm list. I leave `marks` itself as it is, since comparing whole maps is sound: a missing kind makes the maps unequal.

The step checks also gain a message with the alarms. After `start` I store the status in `st` and print from that same object, so the text matches what was judged. For the wait I read the status again when it fails, because the condition polls fresh statuses and keeps none of them. The limit of five seconds stays, and so does the order of start, trigger and wait.

The opposite case deserves its own test: a run with no kept alarms. Checking a condition must not put an alarm on the list, and an unlisted kind must not read as checked. The new test builds the engine through the fixture's `engine` helper, which passes no board, so the engine makes a new one. It inspects one dark frame, expects an empty alarm list, and expects `checked` to be false for the four conditions a run watches. With the present style of lookup, those four kinds would look exactly like checked alarms.

The new expectations should hold with the engine as it stands. The six kinds in the opening map are the ones that the later comparison of the whole map already deals with, and the present loop already expects every listed mark to be true. The run in the second test uses the same camera, the same module and a single trigger, so I see no reason for it to raise an alarm of its own. A single frame cannot overflow a queue that is 4 deep, and a grey level of 10 lies far below the 128 at which the module turns to NG.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Whether the alarm `kind` is listed and has lost its mark. One that is not listed is not checked.
+bool checked(const Json& status, const std::string& kind) {
+  const auto listed = marks(status);
+  const auto it = listed.find(kind);
+  return it != listed.end() && !it->second;
+}
+
 TEST(AlarmsChecked, TheNewRunChecksEachKeptAlarmByWhatItSees) {
   Line line;
   test::write_frames(line.frames, {10, 20});  // dark: test_bright judges them OK
@@ -39,14 +46,23 @@
   board->keep_in(file);
   auto engine = std::make_unique<RuntimeEngine>(line.site(line.site_io()), line.products, line.service, line.log, board);
   Json st = engine->status();
-  for (const auto& [kind, before] : marks(st)) EXPECT_TRUE(before) << kind;
+  // All six were kept and none is checked yet; without them the steps below would show nothing.
+  ASSERT_EQ(marks(st), (std::map<std::string, bool>{{"camera_lost", true},
+                                                    {"errors_in_row", true},
+                                                    {"frames_dropped", true},
+                                                    {"run_stopped", true},
+                                                    {"sink_failing", true},
+                                                    {"triggers_without_run", true}}))
+      << st["alarms"].dump();
 
   engine->start("widget");
   // The start itself: the run is not stopped any more.
-  EXPECT_FALSE(marks(engine->status())["run_stopped"]);
+  st = engine->status();
+  EXPECT_TRUE(checked(st, "run_stopped")) << st["alarms"].dump();
   engine->fire(nullptr);
   ASSERT_TRUE(test::wait_inspected(*engine, 1, std::chrono::seconds(20))) << engine->status().dump();
-  ASSERT_TRUE(test::wait_until([&] { return !marks(engine->status())["frames_dropped"]; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(test::wait_until([&] { return checked(engine->status(), "frames_dropped"); }, std::chrono::seconds(5)))
+      << engine->status()["alarms"].dump();
   st = engine->status();
   EXPECT_EQ(st["verdicts"]["OK"], 1) << st.dump();
   EXPECT_EQ(marks(st), (std::map<std::string, bool>{{"camera_lost", false},
@@ -60,5 +76,21 @@
   engine->stop();
 }
 
+// The same checks with nothing kept: they put no alarm on the list, and none reads as checked.
+TEST(AlarmsChecked, ARunWithoutKeptAlarmsListsNone) {
+  Line line;
+  test::write_frames(line.frames, {10});
+  line.add_product("widget", Json{{"modules", {"test_bright"}}});
+  auto engine = line.engine(line.site_io());
+  engine->start("widget");
+  engine->fire(nullptr);
+  ASSERT_TRUE(test::wait_inspected(*engine, 1, std::chrono::seconds(20))) << engine->status().dump();
+  const Json st = engine->status();
+  EXPECT_TRUE(st["alarms"].empty()) << st["alarms"].dump();
+  for (const char* kind : {"camera_lost", "errors_in_row", "frames_dropped", "run_stopped"})
+    EXPECT_FALSE(checked(st, kind)) << kind;
+  engine->stop();
+}
+
 }  // namespace
 }  // namespace ostra::runtime
